Four of the entry-rule tests spell out the same routine by hand: type a text, validate it, then compare the outcome and the text left in the box. The copies have drifted. The valid flag is checked for one below-minimum rejection, but not in the rejection table or after an accepted entry. Please state the accept and reject expectations once each and have these tests share them, with the valid flag always part of the check. Every present check must remain, and a failure must still show which text was typed.

Four tests repeat one sequence: set a text on a `TEntryRules`, call `Validate()`, then look at `Text()` and, for a rejection, at `RejectionMessage()`. The sequence appears in the below-the-bound test, in the loop over the rejection cases, in the test that turns "12*2" into "24", and in the combo test for the item "Half". Two of these also build the same kind of object first, an edit entry with a minimum, a maximum and a choice about the integer rule.

The repetition matters because the copies do not check the same things. The below-the-bound test ends its rejection with `EXPECT_FALSE(rules.IsValid())`, while the loop checks only the return value, the message and the text. Neither of the accepting tests reads `IsValid()` at all. `Validate()` is documented to leave the entry valid on success and to keep the flag false on a rejection, so the flag is half of its contract, and a test that ignores it would let a wrong flag through.

I put the sequence into two file-local functions, `ExpectRejected` and `ExpectAccepted`, and the construction into `MakeBoundedRules`. I prefer two expectation functions to a single one with a success parameter, because a rejection has a message to compare and an acceptance does not. One merged function would need a branch and an argument that is meaningless half of the time. The name at the call site also says which outcome is wanted.

A fixture class is the other obvious route, but it fits badly here. The rejection loop needs a fresh entry for each case, and the combo test needs a different style. A fixture would hold one ready-made object that both of them would have to work around. Functions that take the entry by reference work with an object built in any way, including the combo one.

`ExpectRejected` takes the entry by reference for a second reason. The below-the-bound test goes on using the same object: after the rejection it calls `Validate()` again and expects that call to accept the bound now in the box. That last line stays outside `ExpectAccepted` on purpose, because the function would type a text first. The point of the second call is that the text put there by the rejection is accepted without anyone typing.

Take that test with its bounds 1 to 300, the integer rule on, and the text "0". Under the present lines the entry is rejected with "Entry must be greater than or equal to 1", the box holds "1" and `IsValid()` is false. Under the new lines the same four facts are checked through `ExpectRejected(rules, "0", ..., "1")`, and the second `Validate()` still has to return true. Nothing that this test asserts is lost.

Now take the last rejection case, "-0.5" without the integer rule and with bounds 0 to 300. Today the loop confirms that `Validate()` returns false, that the message is "Entry must be greater than or equal to 0", and that the text becomes "0". With the shared function it confirms those three facts and also that the entry is not valid. On the accepting side, "12*2" must still become "24" and "Half" must still read "Half", and both entries must now report `IsValid()` as true as well.

The order of the setters needs a little care. The below-the-bound test sets the integer rule, then the minimum, then the maximum, whereas the loop sets the maximum, then the minimum, then the integer rule. `MakeBoundedRules` follows the loop's order, so the upper limit is already in place when the minimum arrives. For 1 and 300 the order makes no difference to the bounds, since 1 lies below 300 and both are whole numbers. The setters probably adjust the initial number as well, but each test types its own text afterwards, so that has no effect on what is checked.

Diagnostics are the usual cost of moving assertions into a function, because a failure is reported at a line inside that function. The loop currently appends `<< c.text` to each assertion to identify the case. Both expectation functions open with `SCOPED_TRACE(text)` instead, which attaches the typed text to any failure below it. This covers the loop as before, and it gives the other three tests the same hint, which they lack today. It comes from the googletest header that the tests already use, so no new include is needed.

Only test code is involved, and the functions sit at the top of the unnamed namespace, ahead of the first test that calls them. The comments on the tests stay true, so they keep their wording. `combo.Number()` is still compared with 0.5 straight after the item is accepted, because the evaluated value is particular to that test and does not belong in the shared expectation. What remains to be confirmed is that the whole suite passes with the two stricter flag checks, which should follow from the documented behaviour of `Validate()`.

@@ -12,18 +12,42 @@
 namespace korvex::app {
 namespace {
 
+// The rules of an edit entry with the given bounds, with or without the integer rule.
+TEntryRules MakeBoundedRules(long double minVal, long double maxVal, bool integerOnly) {
+    TEntryRules rules;
+    rules.SetMaxVal(maxVal);
+    rules.SetMinVal(minVal);
+    rules.SetIntegerOnly(integerOnly);
+    return rules;
+}
+
+// Types the text and validates it: the entry must be rejected with the message, be invalid and
+// hold textAfter in the box.
+void ExpectRejected(TEntryRules& rules, const char* text, const char* message,
+                    const char* textAfter) {
+    SCOPED_TRACE(text);
+    rules.SetText(text);
+    EXPECT_FALSE(rules.Validate());
+    EXPECT_FALSE(rules.IsValid());
+    EXPECT_EQ(rules.RejectionMessage(), message);
+    EXPECT_EQ(rules.Text(), textAfter);
+}
+
+// Types the text and validates it: the entry must be accepted, be valid and hold textAfter in the
+// box.
+void ExpectAccepted(TEntryRules& rules, const char* text, const char* textAfter) {
+    SCOPED_TRACE(text);
+    rules.SetText(text);
+    EXPECT_TRUE(rules.Validate());
+    EXPECT_TRUE(rules.IsValid());
+    EXPECT_EQ(rules.Text(), textAfter);
+}
+
 TEST(EntryRules, BelowTheBoundPutsTheBoundInTheBoxAndStaysInvalid) {
-    TEntryRules rules;
-    rules.SetIntegerOnly(true);
-    rules.SetMinVal(1);
-    rules.SetMaxVal(300);
-    rules.SetText("0");
+    TEntryRules rules = MakeBoundedRules(1, 300, true);
     // A value below the minimum is rejected once with the bound put in the box; the next Validate
     // accepts that bound.
-    EXPECT_FALSE(rules.Validate());
-    EXPECT_EQ(rules.RejectionMessage(), "Entry must be greater than or equal to 1");
-    EXPECT_EQ(rules.Text(), "1");
-    EXPECT_FALSE(rules.IsValid());
+    ExpectRejected(rules, "0", "Entry must be greater than or equal to 1", "1");
     EXPECT_TRUE(rules.Validate());  // the second close is accepted
 }
 
@@ -47,22 +71,14 @@
         {false, "-0.5", "Entry must be greater than or equal to 0", "0"},
     };
     for (const auto& c : cases) {
-        TEntryRules rules;
-        rules.SetMaxVal(300);
-        rules.SetMinVal(0);
-        rules.SetIntegerOnly(c.integerOnly);
-        rules.SetText(c.text);
-        EXPECT_FALSE(rules.Validate()) << c.text;
-        EXPECT_EQ(rules.RejectionMessage(), c.message) << c.text;
-        EXPECT_EQ(rules.Text(), c.textAfter) << c.text;
+        TEntryRules rules = MakeBoundedRules(0, 300, c.integerOnly);
+        ExpectRejected(rules, c.text, c.message, c.textAfter);
     }
 }
 
 TEST(EntryRules, AcceptedExpressionIsReplacedByItsValue) {
     TEntryRules rules;
-    rules.SetText("12*2");
-    EXPECT_TRUE(rules.Validate());
-    EXPECT_EQ(rules.Text(), "24");
+    ExpectAccepted(rules, "12*2", "24");
 }
 
 TEST(EntryRules, BoundsClampEachOtherAndTheNumber) {
@@ -116,10 +132,8 @@
     EXPECT_EQ(combo.MaxVal(), 0);
     combo.SetMaxVal(100);
     combo.SetItems({"Half"}, {0.5L});
-    combo.SetText("Half");
     // An item's text validates to its value while the box keeps the text as typed.
-    EXPECT_TRUE(combo.Validate());
-    EXPECT_EQ(combo.Text(), "Half");
+    ExpectAccepted(combo, "Half", "Half");
     EXPECT_EQ(combo.Number(), 0.5L);
     combo.SetNumber(1.0L / 3);
     // A number that is not an item shows with eight decimals.
